Colour images saved as JPEG lose half of their colour resolution in each direction, even when the caller asks for quality 100. Coloured text and thin coloured lines therefore smear, and no quality value prevents it. Saves above the default quality of 95 should keep colour at full resolution, accepting larger files. Saves at 95 or below, and grey images, should come out as today.

The `compress` function fills in the image geometry, calls `jpeg_set_defaults`, sets the density and passes the caller's number to `jpeg_set_quality`. That last call only scales the quantisation tables. The sampling factors stay as `jpeg_set_defaults` leaves them, and for RGB input libjpeg converts to YCbCr with luma sampled 2x2 and each chroma component 1x1. Every 2x2 block of pixels then shares one Cb and one Cr value. The averaging happens before quantisation, so no quality value can undo it.

I want the existing quality argument to decide this, because a caller who asks for more than the default is already saying that fidelity matters more than size. A separate option would need a new declaration in the class, and switching every save to full chroma would enlarge files for callers who never asked for it. The threshold is `NQJPGImage::kDefaultQuality`, which is 95. Comparing with that constant instead of a literal keeps the rule tied to its meaning: at or below the default nothing in the compressor's parameters changes, so the output stays the same.

The sampling has to be set after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which reads it. Right after `jpeg_set_quality` satisfies both. The new helper sets both factors of every component to 1. For a grey image the single component already has factors of 1, so the loop changes nothing there and needs no special case. `jpeg_set_quality` treats anything above 100 as 100, and such values also exceed 95, so they get full chroma too. The helper holds no object with a destructor, so it is safe inside a frame that libjpeg may jump back to.

Take an image with alternating one-pixel columns of pure red and pure blue, saved at quality 100. Red has Cb near 85 and Cr near 255, while blue has Cb near 255 and Cr near 107. Today each pair of columns is averaged to about Cb 170 and Cr 181, so a red pixel (255, 0, 0) decodes to roughly (150, 24, 150), which is purple. With sampling at 1x1 each pixel keeps its own Cb and Cr, and red comes back within small rounding errors. At quality 95 the same image still gives the purple result, because the helper returns early.

The cost is size: the encoder handles three samples per pixel instead of one and a half, so colour files saved above 95 grow. Code that compares exact bytes or sizes of such colour files would notice, and that still has to be checked. A test should save the striped image at 96 and at 95, reload both, and require that the red columns stay close to red only in the first. It should also check that a grey image saved at 100 reloads as 8-bit grey with its levels intact.

@@ -362,6 +362,23 @@
     std::size_t stride;
 };
 
+// Chooses how finely the colour components are sampled. libjpeg's default
+// stores one Cb and one Cr value for every 2 x 2 pixels, which smears coloured
+// text and thin coloured lines whatever the quantisation. A caller who asks for
+// more than the default quality gets a value per pixel instead, at the price of
+// a larger file; up to the default quality libjpeg's choice stands. The one
+// component of a grey image is sampled per pixel either way.
+// To be called after jpeg_set_defaults, which resets the sampling.
+void chooseSampling(jpeg_compress_struct* cinfo, int quality) {
+    if (quality <= NQJPGImage::kDefaultQuality)
+        return;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        jpeg_component_info* component = &cinfo->comp_info[i];
+        component->h_samp_factor = 1;
+        component->v_samp_factor = 1;
+    }
+}
+
 // Compresses the whole image into the file when given, else into `stream`.
 bool compress(Compressor* c, const CompressRequest* request, std::FILE* file,
               NQMemoryBasedIO* stream) {
@@ -381,6 +398,7 @@
     cinfo->X_density = request->xDensity;
     cinfo->Y_density = request->yDensity;
     jpeg_set_quality(cinfo, request->quality, TRUE);
+    chooseSampling(cinfo, request->quality);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row =
